A game copied from Windows to a case-sensitive disk may not start, although its data is complete. The configuration record is found only when it is spelled exactly "_CONFIG.KRU", so "_config.kru" counts as missing. The "ハルシオン" data folder is likewise missed when an unpacking tool has left its name as raw Shift-JIS bytes.

Please make loading find the record in any letter case, and find the data folder under its unconverted name when the record is there and the current folder has none. The reported data folder path must agree. Installations that load today must keep loading the same record.

LoadSettings opens the literal name "_CONFIG.KRU" in the working folder and returns true when the open fails, which callers take to mean that the record is missing and the program must end. On Windows the letter case of a file name does not matter. On a case-sensitive file system it does, so a complete copy of a game whose record arrives as "_config.kru" is treated as having no record at all.

The data folder has a similar problem. DataSubfolder converts kDataFolderSjis to UTF-8 and checks only that name. Some archive tools write the stored name bytes to disk without converting them, and a Linux file system accepts those bytes. The folder is then present under exactly the bytes that kDataFolderSjis holds, but IsFolder is never asked about them. DataSubfolder answers an empty string, and loading looks in the wrong folder.

Both failures have the same cause: the data is there, but its name has changed form on the way from Windows. I therefore treat them as one job, which is locating the record. Fixing only the letter case would still leave the second kind of copy unable to start, and the check on the unconverted folder needs the same record search anyway.

For the record I keep the exact spelling as the first choice. FindRecord asks whether "_CONFIG.KRU" in the given folder is a regular file and, if so, answers that path without reading the folder. The usual installation costs one extra stat. It also keeps loading the same file when a second file with a different spelling lies beside it.

Only when the exact name is not a regular file does FindRecordInOtherCase go through the folder. It compares each name with platform::SjisEqualsNoCase, which ignores the case of ASCII letters. That is enough, because every letter in the record's name is ASCII. I prefer this to trying a fixed list such as all lower case, since a mixed spelling like "_Config.kru" would slip through such a list.

A case-sensitive folder can hold several spellings at once, and the order in which a directory is read depends on the file system. Taking the first match could load one record on one machine and another record elsewhere. I take the smallest name by byte value instead. With "_config.kru" and "_CONFIG.kru" both present and no exact name, the second is chosen, because upper-case letters come before lower-case ones in ASCII.

The existing comment in LoadSettings says that loading never waits on a FIFO planted in the record's place, and the search must not weaken that. IsRegularFile uses stat, which does not open the file, so a FIFO is passed over at once. The actual open still goes through platform::OpenRegularFileStream, which refuses anything but a regular file. If the file is replaced between the lookup and the open, that call still protects us. A FIFO named "_CONFIG.KRU" with no other spelling beside it still makes LoadSettings return true.

Folder errors need no special path. The error_code forms of the directory_iterator constructor and of increment do not throw std::filesystem errors, and both leave the end iterator after a failure. A folder that cannot be listed therefore gives no match through the scan, while the exact name can still be found in it as long as the folder can be searched. When nothing is found, LoadSettings returns true, as it does now when the open fails.

The unconverted folder name needs more care than the record name. If I simply accepted it whenever it is a folder, an installation with a good "_CONFIG.KRU" in the current folder and a leftover directory under the raw bytes would suddenly switch to that directory. So I accept it on two conditions: the current folder holds no record, and the unconverted folder does hold one. The UTF-8 name keeps its present rule, which is that being a folder is enough, and it is still checked first.

Take a current folder that contains only "_config.kru" and no data folder. With the present lines DataSubfolder gives "", the working folder stays, opening "_CONFIG.KRU" fails and LoadSettings returns true. With the new lines FindRecord(".") finds no exact name, scans the folder and answers "./_config.kru". That file is opened, and loading continues past the null check.

Now take a current folder that holds no record and a directory named with the raw Shift-JIS bytes, which contains "_CONFIG.KRU". At present DataSubfolder returns "", so LoadSettings opens the name in the current folder and returns true. After the change the UTF-8 check fails, the raw name is a folder, FindRecord(".") is empty and FindRecord on the raw folder is not. DataSubfolder therefore returns those bytes, chdir enters the directory, and the second lookup finds "./_CONFIG.KRU".

DataFolderPath promises the folder that LoadSettings would enter, and the frame loop uses both functions. Because the decision stays inside DataSubfolder, the two cannot apply different rules. What changes for a caller is that the returned path may contain bytes that are not valid UTF-8. I leave them as they are, since converting them would name a directory that does not exist. Whether the caller passes the path anywhere that requires UTF-8 still has to be checked.

LoadSettings does the lookup again after chdir rather than carrying over a path from DataSubfolder. That path would be relative to the folder we have just left, and DataSubfolder does not look for a record at all when the UTF-8 folder exists. A second short search is simpler than returning two related values. This change covers finding the record only; whether the other game files are also opened regardless of letter case is decided elsewhere and still has to be checked.

Tests should pin down a record named in lower case, a mixed spelling, and an exact name that wins over another spelling. They should also cover two inexact spellings with the smaller one chosen, and a FIFO under the exact name that neither blocks nor loads. For the folder, they should cover the raw name with a record inside, the raw name ignored when the current folder has its own record, and the raw name ignored when it holds none. In the first folder case DataFolderPath, called before LoadSettings, should equal the working folder afterwards.

@@ -5,6 +5,10 @@
  * derives the values that depend on screen size or replace zeros, copies them into the globals and
  * fills the ConfigItem table. ReadUserSettings then reads the registry values with gConfig's
  * defaults, so it must follow ApplyConfigRecord.
+ *
+ * A game copied from Windows may reach a case-sensitive disk with its names in another form. The
+ * record is therefore found in any letter case, and the data folder also under the Shift-JIS bytes
+ * of its name; names in their usual form always come first.
  */
 #include "state/config_record.h"
 
@@ -29,19 +33,66 @@
 namespace koru::state {
 namespace {
 
+// The record's usual name. A copy from a file system that ignores letter case may carry the same
+// name in another case.
+constexpr char kRecordName[] = "_CONFIG.KRU";
+
+// stat follows links and opens nothing, so a FIFO answers false without waiting.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of a regular file in `folder` that matches kRecordName when letter case is ignored,
+// else "". The order of a folder's entries depends on the file system, so of several matches the
+// smallest by byte value is taken: "_CONFIG.kru" before "_config.kru".
+std::string FindRecordInOtherCase(const std::string& folder) {
+  std::string best;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator, and so does an error further on.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (platform::SjisEqualsNoCase(name, kRecordName) && IsRegularFile(folder + "/" + name) &&
+        (best.empty() || name < best)) {
+      best = name;
+    }
+    entry.increment(error);
+  }
+  return best;
+}
+
+// The path of the record in `folder`, else "". The usual name wins over every other spelling, and
+// the folder is searched only without it.
+std::string FindRecord(const std::string& folder) {
+  const std::string usual = folder + "/" + kRecordName;
+  if (IsRegularFile(usual)) return usual;
+  const std::string other = FindRecordInOtherCase(folder);
+  return other.empty() ? std::string() : folder + "/" + other;
+}
+
 // stat follows links, so a link to a folder counts; any stat failure answers false.
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "ハルシオン" in Shift-JIS; on disk the folder carries its UTF-8 name.
+// "ハルシオン" in Shift-JIS; on disk the folder carries its UTF-8 name, or these very bytes when it
+// was unpacked by a tool that does not convert names.
 constexpr char kDataFolderSjis[] = "\x83\x6E\x83\x8B\x83\x56\x83\x49\x83\x93";
 
-// "ハルシオン" of the current folder when that is a folder, else "".
+// "ハルシオン" of the current folder as it is named on disk, else "". Under its UTF-8 name being a
+// folder is enough. Under its Shift-JIS bytes it must also hold a record while the current folder
+// holds none, so that a leftover folder never takes the place of a record that loads without it.
 std::string DataSubfolder() {
-  const std::string sub = platform::SjisPathToUtf8(kDataFolderSjis);
-  return IsFolder(sub) ? sub : std::string();
+  const std::string converted = platform::SjisPathToUtf8(kDataFolderSjis);
+  if (IsFolder(converted)) return converted;
+
+  const std::string unconverted = kDataFolderSjis;
+  if (!IsFolder(unconverted)) return std::string();
+  if (!FindRecord(".").empty()) return std::string();
+  return FindRecord(unconverted).empty() ? std::string() : unconverted;
 }
 
 constexpr int32_t kScreenPresets[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
@@ -226,7 +277,8 @@
 std::string DataFolderPath() {
   const std::string sub = DataSubfolder();
   std::error_code error;
-  // canonical needs the path to exist; any error gives an empty answer.
+  // canonical needs the path to exist; any error gives an empty answer. The folder's name keeps the
+  // bytes it has on disk, so the answer is not valid UTF-8 when the name was never converted.
   const std::filesystem::path path = std::filesystem::canonical(sub.empty() ? "." : sub, error);
   return error ? std::string() : path.string();
 }
@@ -235,8 +287,12 @@
   const std::string dataFolder = DataSubfolder();
   // A data folder that exists but cannot be entered ends loading as if the record were missing.
   if (!dataFolder.empty() && ::chdir(dataFolder.c_str()) != 0) return true;
-  // Never waits on a FIFO planted in its place: anything but a regular file is no record.
-  std::FILE* f = platform::OpenRegularFileStream("_CONFIG.KRU");
+  // The working folder is the data folder from here on, so the record is looked up in ".".
+  const std::string recordPath = FindRecord(".");
+  if (recordPath.empty()) return true;
+  // Never waits on a FIFO planted in its place, even one put there since the lookup: anything but a
+  // regular file is no record.
+  std::FILE* f = platform::OpenRegularFileStream(recordPath);
   if (!f) return true;
   std::vector<uint8_t> record(kConfigRecordSize, 0);
   // A short read leaves the remaining bytes 0; only the count read is passed on.
